In the collection caps test, the table of capped collections writes out the same update call as a separate lambda for three managers, and wraps an existing static count function in another lambda. Make the rows shorter and free of that repetition, so that a new capped collection is easy to add. What the test checks must stay the same.

Each row of the `caps` table carries two callables, `count` and `update`. The three `update` lambdas have the same body, `getInstance()->update()`, and differ only in the manager class they name. The text box row also has a `count` lambda that does nothing except call `xTextBox::totalChars()`, which is already a static function with no parameters that returns `std::size_t`. A reader has to compare the rows closely to see that nothing special happens in any of them.

Since only the class varies, a small function template, `updateManager<Manager>`, fits: each row then names just its manager. A shared base class would also allow one call, but it would mean changing the managers for the sake of a test. A macro would hide the call without any gain. I keep the `count` lambdas for floating texts and covers, because one reads `size()` and the other reads `covers.size()`, so they do not share a body.

None of the callables in the table captures anything, so `std::function` is more than `Cap` needs. Plain function pointers hold the two remaining lambdas, `xTextBox::totalChars` and the template's instantiations equally well, and they are called with the same syntax, so the loop over `caps` needs no change. The `<functional>` include served these two members and can go with them. One consequence is that a future row with a capturing lambda would not compile. I accept that, because the managers are reached through `getInstance()` and a row has no state to capture.

For the "covers" row, `update` currently runs a lambda that calls `xBackgroundManager::getInstance()->update()`; afterwards `updateManager<xBackgroundManager>` makes exactly that call. For "textBoxes", `count` returns the value of `xTextBox::totalChars()` either way, and the row's cap is still `xTextBox::kMaxTotalChars`. The function names, caps and log words in the rows stay as they are, so the test still pins the same behaviour and needs no new case.

@@ -1,7 +1,6 @@
 // Floating texts, background covers and text-box characters made by a script stop at their caps: what passes one is refused, and said once.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,11 +61,17 @@
   }
 };
 
+// One update of [Manager]'s single instance.
+template <class Manager>
+void updateManager() {
+  Manager::getInstance()->update();
+}
+
 struct Cap {
   const char* func;
   std::size_t cap;
-  std::function<std::size_t()> count;
-  std::function<void()> update;
+  std::size_t (*count)();
+  void (*update)();
   const char* logWords;
 };
 
@@ -74,11 +79,10 @@
 TEST_F(CollectionCapsTest, PastTheCapScriptsAreRefusedWithOneLogLine) {
   const std::vector<Cap> caps = {
       {"floatingTexts", xFloatingTextManager::kMaxTexts, [] { return xFloatingTextManager::getInstance()->size(); },
-       [] { xFloatingTextManager::getInstance()->update(); }, "4096 texts live"},
+       updateManager<xFloatingTextManager>, "4096 texts live"},
       {"covers", xBackgroundManager::kMaxCovers, [] { return xBackgroundManager::getInstance()->covers.size(); },
-       [] { xBackgroundManager::getInstance()->update(); }, "256 covers shown"},
-      {"textBoxes", xTextBox::kMaxTotalChars, [] { return xTextBox::totalChars(); },
-       [] { xTextBoxManager::getInstance()->update(); }, "characters refused"},
+       updateManager<xBackgroundManager>, "256 covers shown"},
+      {"textBoxes", xTextBox::kMaxTotalChars, xTextBox::totalChars, updateManager<xTextBoxManager>, "characters refused"},
   };
   for (const Cap& c : caps) {
     SCOPED_TRACE(c.func);
